When the system asks the program to end during a running operation, the closing note reaches only a wait window already shown at that moment. A wait window the operation shows afterwards lacks it, so the later close surprises the user. Such windows should carry the note too, once each.

Today `Serve` adds `kWaitNote` in a single attempt: only when `pending_` is still false, an operation runs and `WaitThread()` returns a window at that instant. After that `pending_` is true, so neither a second request nor the polling in `Step` tries again. `ShowWait` hides a wait window already shown and puts up a new one, and an operation can be running before its window appears. In both cases the user sees a window that says nothing about the coming close.

`Step` is the natural place for the note. While `OperationRunning()` is true it already restarts `retry_` with 100 ms, so it comes back for as long as the operation lasts and can look at whichever wait window is current. `Serve` calls `Step` directly after setting `pending_`, so a window that is already up still gets the note within the same call, and the separate block in `Serve` becomes redundant. Remembering which window was marked would need extra state, whereas the label itself already tells whether the note is there.

That check is essential because the code now runs repeatedly. Take a window with the text "Backup". Under the present lines the first request turns it into "Backup", a line break and `kWaitNote`; if a second window "Check" replaces it, that one stays "Check". Under the new lines the next pass of `Step` finds no note in "Check" and appends it, while later passes find it and leave the text alone. This relies on `lblInfo` holding the text as `SetText` received it, which the present code probably assumes as well when it reads the label back.

A later window can stand without the note for about 100 ms, or longer if the user-interface thread is slow to process its events, which is acceptable for a notice. With no wait window, `Step` just keeps polling as before. A test should send a request during an operation, replace the wait window, let the timer fire several times and expect exactly one note in the new text. It should also cover a request that arrives before any wait window is shown.

@@ -81,12 +81,6 @@
         unanswered_ = std::make_unique<UnansweredBoxes>();
         InstallMessageBoxes(unanswered_.get());
     }
-    if (!pending_ && OperationRunning()) {
-        if (TWaitThread* wait = WaitThread()) {
-            QLabel* info = wait->WaitForm()->lblInfo;
-            wait->WaitForm()->SetText(S(info->text()) + "\n" + kWaitNote);
-        }
-    }
     pending_ = true;
     Step();
 }
@@ -96,6 +90,14 @@
     // Whatever an operation made must be finished or removed by it; the
     // operation's own end is the safe point.
     if (OperationRunning()) {
+        // Looked at on every step: the operation may show its wait window
+        // only after the request, or put another in the place of the one
+        // that carried the note.
+        if (TWaitThread* wait = WaitThread()) {
+            const QString text = wait->WaitForm()->lblInfo->text();
+            if (!text.contains(Q(kWaitNote)))
+                wait->WaitForm()->SetText(S(text) + "\n" + kWaitNote);
+        }
         retry_.start(100);
         return;
     }
